Tone can generate noise in one form only: Noise, which is white and carries equal power at every frequency, so it sounds harsh and top-heavy. For judging levels by ear or checking speakers, people usually want pink noise, whose power falls by about 3 dB per octave, and today asking for it is an error.

Please let Tone accept Pink as a type, in any letter case. Samples must read back identically from any position, and the level must still bound them. The message for an unknown type should list Pink too. The existing types must sound exactly as before.

The types that `tone` accepts are the entries of `kWaves`, and the only noise among them is `Wave::Noise`. That case hashes the sample index and maps the result to [-1, 1), so neighbouring samples are unrelated and the spectrum is flat. Flat power per hertz means each octave carries twice the power of the one below it, which is why white noise sounds dominated by treble. Pink noise, with roughly equal power in every octave, is the usual signal for comparing levels by ear, and there is no way to ask for it.

Take a request for one second at 48000 Hz with type "Pink" and level 0.5. Today `foldCase` turns the type into "pink", the search through `kWaves` reaches the end, and the caller gets `type "Pink" is not one of Silence, Sine, Noise, Square, Triangle, Sawtooth`. With the new entry the same request finds `Wave::Pink` and yields a clip whose samples lie within [-0.5, 0.5]. Because the comparison uses the folded key, "PINK" and "pink" work as well.

The textbook way to make pink noise is to run white noise through a recursive filter. That does not fit here, because `sample` takes nothing but an index and its comment insists that there is no running state between calls. A filter would have to remember earlier output, so a read starting in the middle of the clip would differ from one that arrived there from the start. Restarting the filter some distance before each read would only approximate the same values, and it would make small reads expensive.

The alternative that suits an index-only generator is to add up several rows of white noise that change at different speeds. Row 0 takes a new value at every sample, row 1 every 2 samples, row 2 every 4, and so on. Slow rows contribute only low frequencies, fast rows contribute across the band, and the sum falls by about 3 dB per octave. Each row's value is a hash of which step of that row the index falls in, so `pinkNoise` remains a pure function of the index.

If every row changed at multiples of its own hold length, index 32768 would change all 16 rows at once, while most samples would change only one or two. Those coincidences would put irregular jumps at regular places. I therefore shift each row by half its hold, so that besides row 0 at most one row changes at any sample. Going from index 3 to index 4 shows this: row 1 stays at step 2, row 2 stays at step 1, row 3 moves from step 0 to step 1, and the slower rows stay at step 0.

Sixteen rows are enough. The slowest holds its value for 32768 samples, so at 48000 Hz the slope continues down to roughly 1 Hz, far below hearing. Fewer rows would let the spectrum flatten closer to the audible range, and more would only add drift that nobody hears. The price is sixteen hashes per sample instead of one. I accept that, because the hash is a few integer operations and any caching between samples would bring back the state I want to avoid.

The rows must be independent of one another. Hashing only the step number would not achieve that, since at index 0 every row is at step 0 and they would all produce the same value. I put the row number plus one into the bits from 56 upwards and the step into the bits below. A step is never larger than the index, so the keys stay distinct as long as the index is below 2^56, and `tone` probably already limits the length well under that. Adding one also keeps row 0 from repeating the sequence that `Wave::Noise` uses, so the two types remain unrelated if somebody mixes them.

The hash itself now has two users, so it moves out of the `switch` into `whiteNoise`, which takes a key. `Wave::Noise` passes the index converted to `std::uint64_t`, exactly the number it starts from today, and the constants, shifts and final scaling are the same. White noise therefore keeps its values bit for bit.

For the scale I divide the sum by the number of rows, which keeps the result within [-1, 1], so the level still bounds every sample as it does for the other types. The cost is loudness. Averaging 16 independent rows reduces the RMS to a quarter of that of one row, so Pink is about 12 dB quieter than Noise at the same level. Matching the RMS of Noise would push many peaks past the level and invite clipping later, and I consider the bound the more useful promise. A user who wants it louder can raise the level knowingly.

Like Noise, Pink has no use for the frequency argument and ignores it. The comment above `sample` says that each wave is a function of the phase, which is already untrue for Noise, so I reword it to cover the periodic waves and say what the two noises do instead. In the error message I append Pink after Sawtooth, so the existing wording stays intact as the beginning of the list.

No signature changes, because the type is already a string. The script binding calls `tone` with its arguments and probably passes the type through unchecked, which still has to be confirmed. The comment on the declaration of `tone` names the six present types and will need Pink added separately.

A test should read a stretch of Pink in one call and again in small pieces and out of order, and expect exactly equal floats. It should also check that samples stay within the level, that both channels match, and that two different frequencies give the same samples. For the spectrum, a coarse check is enough: the mean squared difference between neighbouring samples, relative to the mean square, should be clearly smaller for Pink than for Noise. A few stored Noise values would guard the extracted hash.

@@ -13,7 +13,7 @@
 
 namespace {
 
-enum class Wave { Silence, Sine, Noise, Square, Triangle, Sawtooth };
+enum class Wave { Silence, Sine, Noise, Square, Triangle, Sawtooth, Pink };
 
 // An audio-only source whose samples are computed from their index alone, so reads at any
 // position, in any order, give the same values.
@@ -46,8 +46,9 @@
     }
 
 private:
-    // Each wave is a function of the phase in [0, 1): at 440 Hz and 48000 Hz, index 120 is 1.1
-    // cycles, phase 0.1, so Square gives 1, Sawtooth -0.8 and Triangle -0.6.
+    // Each periodic wave is a function of the phase in [0, 1): at 440 Hz and 48000 Hz, index 120
+    // is 1.1 cycles, phase 0.1, so Square gives 1, Sawtooth -0.8 and Triangle -0.6. Noise and Pink
+    // hash the index instead and ignore the frequency.
     double sample(std::int64_t index) const
     {
         // The phase from the exact index, so any read position gives the
@@ -60,18 +61,45 @@
         case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
         case Wave::Triangle: return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
         case Wave::Sawtooth: return 2.0 * phase - 1.0;
-        case Wave::Noise: {
-            // A hash of the index: white noise that reads back identically.
-            std::uint64_t x = static_cast<std::uint64_t>(index) + 0x9E3779B97F4A7C15ull;
-            x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
-            x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
-            x ^= x >> 31;
-            // x >> 11 keeps 53 bits, in [0, 2^53); dividing by 2^52 and subtracting 1 puts the
-            // value in [-1, 1). Noise ignores the frequency.
-            return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
-        }
+        case Wave::Noise: return whiteNoise(static_cast<std::uint64_t>(index));
+        case Wave::Pink: return pinkNoise(index);
         }
         return 0.0;
+    }
+
+    // A hash of the key: white noise that reads back identically.
+    static double whiteNoise(std::uint64_t key)
+    {
+        std::uint64_t x = key + 0x9E3779B97F4A7C15ull;
+        x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
+        x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
+        x ^= x >> 31;
+        // x >> 11 keeps 53 bits, in [0, 2^53); dividing by 2^52 and subtracting 1 puts the value
+        // in [-1, 1).
+        return static_cast<double>(x >> 11) / static_cast<double>(1ull << 52) - 1.0;
+    }
+
+    // The slowest row holds each value for 2^15 samples, so at 48000 Hz the slope of pink noise
+    // goes on down to about 1 Hz, well below hearing.
+    static constexpr int kPinkRows = 16;
+
+    // Noise whose power falls by about 3 dB per octave: the mean of kPinkRows rows of white noise,
+    // where row r takes a new value every 2^r samples. The mean stays within [-1, 1], which makes
+    // it quieter than white noise: its RMS is a quarter of that of one row.
+    static double pinkNoise(std::int64_t index)
+    {
+        double sum = 0.0;
+        for (int row = 0; row < kPinkRows; ++row) {
+            // Each row is shifted by half its hold, so at most one row besides row 0 changes at
+            // any sample: from index 3 to 4 only rows 0 and 3 do.
+            const std::int64_t hold = std::int64_t{1} << row;
+            const std::int64_t step = (index + hold / 2) / hold;
+            // The row goes above the step, which stays below 2^53, so no two rows share a key; the
+            // + 1 keeps row 0 apart from the keys of Noise.
+            const std::uint64_t rowBits = static_cast<std::uint64_t>(row + 1) << 56;
+            sum += whiteNoise(rowBits | static_cast<std::uint64_t>(step));
+        }
+        return sum / kPinkRows;
     }
 
     double m_frequency;
@@ -168,11 +196,12 @@
         const char *name;
         Wave wave;
     } kWaves[] = {{"silence", Wave::Silence}, {"sine", Wave::Sine},         {"noise", Wave::Noise},
-                  {"square", Wave::Square},   {"triangle", Wave::Triangle}, {"sawtooth", Wave::Sawtooth}};
+                  {"square", Wave::Square},   {"triangle", Wave::Triangle}, {"sawtooth", Wave::Sawtooth},
+                  {"pink", Wave::Pink}};
     const std::string key = script::foldCase(type);
     const auto *found = std::find_if(std::begin(kWaves), std::end(kWaves), [&](const auto &w) { return key == w.name; });
     if (found == std::end(kWaves))
-        throw Error("type \"" + type + "\" is not one of Silence, Sine, Noise, Square, Triangle, Sawtooth");
+        throw Error("type \"" + type + "\" is not one of Silence, Sine, Noise, Square, Triangle, Sawtooth, Pink");
     if (sampleRate <= 0)
         throw Error("the sample rate must be positive");
     if (channels <= 0)
